When a library call fails inside `spidOf`, `sendNumber` or `hunt`, the test output is hard to act on. `spidOf` reports a failed free instead of the failed allocation, `sendNumber` gives no error text, and `hunt` waits for an answer even after being refused. These failures should name the operation and its cause, and a refused hunt should end at once, so that a broken test explains itself.

The three helpers already fail the test when something goes wrong, but the failure points at the wrong thing or says too little. In `spidOf` the result of `linx_alloc` goes straight to `linx_sender` without a check. If the pool is exhausted, `fresh` is null, `linx_sender` returns 0, and the only complaint comes from `linx_free_buf`, which returns -1 where 0 is expected. The ENOMEM that explains it has probably been overwritten with EINVAL by then, because the library answers a null signal that way.

`sendNumber` does stop at the right call, but its two assertions print no errno. A send to a peer that has ended (ECONNRESET) and a send to a spid that never existed (ESRCH) both appear as -1 against 0. `hunt` has the opposite fault: it prints the errno text and then carries on to `expectAmongOthers`. That call probably waits the whole `patience`, 20000 milliseconds, for an answer to a hunt that was never accepted. Worse, if an answer to an earlier hunt is still queued, its sender is returned as though it belonged to this name.

I let `spidOf` and `hunt` report the failure and return 0, which the library defines as never naming a live endpoint. An `ASSERT` macro is no alternative there, since it needs a function that returns void; it stays in `sendNumber`, which is one. In `sendNumber` and `hunt` I copy errno into a local directly after the library call, so that building the failure message cannot disturb it. For the answer in `hunt` I call `receive` with `LINX_OS_HUNT_SIG` directly, because the message can then carry the name that was hunted for, which a helper that knows just the signal number cannot supply.

Take `hunt` with a name of 256 bytes, one more than the library allows. Today it records ENAMETOOLONG and then still waits for signal 251, most likely adding a second failure when the time runs out. With the new lines there is one failure containing the name and the error text, and 0 comes back immediately. For `sendNumber` with number 7 and a peer that has ended, today's output compares -1 with 0; afterwards it names signal 7, the target spid and the text for ECONNRESET.

Callers whose library calls succeed get the same values as before: `hunt(endpoint, "receiver")` still returns the sender of the answer and selects just the hunt signal, so other signals stay queued. One check is new: `spidOf` also fails when the sender of its fresh signal reads as 0, which the library documents as an error, so no working endpoint should trip it. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` to pin down that an overlong name yields a single failure mentioning the name, and that `hunt` then returns 0 without waiting.

@@ -40,7 +40,13 @@
 LinxSpid spidOf(LINX* linx) {
     // Reads the sender of a buffer this endpoint has just allocated, then frees that buffer.
     LinxSignal* fresh = linx_alloc(linx, sizeof(LinxSignal), 0);
+    if (fresh == nullptr) {
+        // Without a buffer there is no sender to read and nothing to free.
+        ADD_FAILURE() << "no signal to read the own spid from: " << std::strerror(errno);
+        return 0;
+    }
     const LinxSpid own = linx_sender(linx, &fresh);
+    EXPECT_NE(own, 0u) << "no sender in a fresh signal: " << std::strerror(errno);
     EXPECT_EQ(linx_free_buf(linx, &fresh), 0);
     return own;
 }
@@ -70,8 +76,10 @@
 void sendNumber(LINX* linx, LinxSpid to, uint32_t number, uint32_t size) {
     LinxSignal* signal = linx_alloc(linx, size, number);
     // ASSERT returns from this function only; the caller goes on.
-    ASSERT_NE(signal, nullptr);
-    ASSERT_EQ(linx_send(linx, &signal, to), 0);
+    ASSERT_NE(signal, nullptr) << "allocating signal " << number << " of size " << size << ": "
+                               << std::strerror(errno);
+    const int error = linx_send(linx, &signal, to) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "sending signal " << number << " to " << to << ": " << std::strerror(error);
 }
 
 std::optional<Received> receive(LINX* linx, uint32_t milliseconds, const std::vector<uint32_t>& numbers) {
@@ -134,9 +142,17 @@
 }
 
 LinxSpid hunt(LINX* linx, const std::string& name) {
+    const int error = linx_hunt(linx, name.c_str(), nullptr) == 0 ? 0 : errno;
+    if (error != 0) {
+        // A refused hunt is never answered, so waiting would only delay the failure.
+        ADD_FAILURE() << "hunting for " << name << ": " << std::strerror(error);
+        return 0;
+    }
     // The spid is the sender of the LINX_OS_HUNT_SIG awaited next, with other signals left queued.
-    EXPECT_EQ(linx_hunt(linx, name.c_str(), nullptr), 0) << std::strerror(errno);
-    return expectAmongOthers(linx, LINX_OS_HUNT_SIG).sender;
+    const std::optional<Received> answer = receive(linx, patience, {LINX_OS_HUNT_SIG});
+    EXPECT_TRUE(answer) << "the hunt for " << name << " was not answered";
+    // Without an answer the spid is 0.
+    return answer.value_or(Received()).sender;
 }
 
 LinxRef attach(LINX* linx, LinxSpid spid, uint32_t number) {
